The onset strength fuzz target compares just one curve, `Values`, between its first and second pass. A difference in `Fine`, `Swell` or `Low` goes unnoticed, although these curves feed onset placement too. The second pass should have to reproduce all four curves, and a failure should say which one differed.

The target runs the same samples through one `OnsetStrengthSink` twice, the second time with a block size of `block * 3 + 1`, and then compares `second.Values` with `first.Values`. `OnsetStrength` also carries `Fine`, `Swell` and `Low`, and the repeat check ignores all three. State left over from the first pass, or a dependence on block boundaries, could therefore change any of them while the target still returns 0. This matters because onsets are found on `Values` but placed by `Fine`, and the onset times decide exported bytes.

Suppose both passes give `Values` of {0, 0.4}, but `Swell` is {0, 0.2} in the first and {0, 0.3} in the second. Today the comparison of `Values` finds them equal and the input passes. With the new check, the same input aborts with "a second pass differs in the swell curve". If `Values` itself differs, the message is still "a second pass differs", because that curve is compared first and its text stays as it is.

I compare the vectors directly in a small `CheckSame` helper beside `Run`. `OnsetStrengthDigest` would be an alternative, but I would first have to check that its text covers every curve, and a mismatch between two digests would not name the curve at fault. A single condition joining the four comparisons would be shorter but would lose the same information, and that is what someone looking at a crashing input needs first.

Vector inequality also covers curves of different lengths, and a NaN in the second pass compares unequal, so it fails as it should. Empty curves from an input without whole frames compare equal. The stricter check relies on `Begin` resetting whatever the sink tracks for these curves, such as the noise floor behind `Swell`. The sink's interface suggests that it does, but this still has to be checked by running the target on inputs long enough to fill several frames, in both sample kinds.

@@ -33,6 +33,21 @@
     }
     sink.End();
     return sink.Result();
+}
+
+// Every curve of a second pass against the first's: the fine, swell and low
+// ones come from state of their own in the sink, so any of them can differ
+// where the values agree.
+void CheckSame(const OnsetStrength& first, const OnsetStrength& second)
+{
+    if (second.Values != first.Values)
+        Fail("a second pass differs");
+    if (second.Fine != first.Fine)
+        Fail("a second pass differs in the fine curve");
+    if (second.Swell != first.Swell)
+        Fail("a second pass differs in the swell curve");
+    if (second.Low != first.Low)
+        Fail("a second pass differs in the low curve");
 }
 
 }  // namespace
@@ -92,7 +107,6 @@
         last = o.TimeMs;
     }
     const OnsetStrength second = Run(sink, format, samples, channels, block * 3 + 1);
-    if (second.Values != first.Values)
-        Fail("a second pass differs");
+    CheckSame(first, second);
     return 0;
 }
